The locale table repeats itself. The English day and month names are written out in full for both en-US and en-GB, the Chinese weekday and month names recur across zh-CN and zh-TW, and one month list appears under both zh-CN and ja-JP. The search by locale identifier is also spelled out twice, once for fetching a locale and once for checking that it exists. A correction to one copy can easily miss another. Each shared name list and the identifier search should be stated in one place, with every lookup returning exactly what it returns today.

The table is one large initializer inside Table, and every entry spells out four name lists: short days, long days, short months and long months. For many locales that is right, because the words belong to one language and appear once. For the English, Chinese and Japanese entries it is not, because the same list is typed again wherever it applies.

The English case is the plainest. en-US and en-GB carry identical lists for all four members, which is 38 strings written twice. The two locales really differ in their patterns: en-US has "m/d/yyyy" with a twelve-hour clock, and en-GB has "dd/mm/yyyy" with "hh:mm". That difference is what a reader wants to see, and it sits beneath five lines of names that have to be compared by eye to learn that they match.

The Chinese case is less obvious and easier to get wrong. The long day names starting with "星期日" are the same in zh-CN and zh-TW, while the short ones differ, "周日" against "週日". The month list starting with "一月" occurs three times: as the long names of zh-CN and as both the short and the long names of zh-TW. The list starting with "1月" is the short month list of zh-CN and the long month list of ja-JP. Nothing in the present text says that these lists are meant to be equal, so someone correcting one of them has no hint that another copy exists.

The lookups repeat themselves in the same way. GetLocaleData and HasLocaleData each loop over Table() and compare locale.lcid with lcid, and the comment on HasLocaleData says outright that it is the same scan. The two have to agree, because a caller that needs to tell a real match from the en-US fallback is told to ask HasLocaleData first. Two separate loops agree only as long as whoever changes one remembers the other.

For the names, I give each shared list one named definition and let the entries refer to it. Seven lists are enough: four English ones, chineseLongDays, chineseMonths and numberedMonths. Lists that belong to a single locale stay inline in their entry, because naming them would only send the reader elsewhere for text used once. numberedMonths is named after its form and not after a language, since a Chinese and a Japanese entry both use it.

Where these lists live matters. Making them constants at namespace scope is the first idea, but std::string objects there need dynamic initialization, and the table is a function-local static precisely so that it does not depend on the order in which other files' statics start up. If another file's static initializer asked for a locale early, namespace-scope lists might not be constructed yet, and the table would copy from objects that do not exist. So the lists have to be initialized inside a function.

They could be further statics inside Table, ahead of the table itself. That is correct, but it keeps a second copy of every shared string alive for the rest of the program after its only use. I prefer a function, BuildTable, in which the lists are ordinary const locals and the return value is the finished vector. Table then shrinks to a static initialized from BuildTable(), so the build still happens once, on the first call, and the lists disappear when the build is over.

Inside the entries, a list name stands where a braced list stood. The members are std::array<std::string, 7> and std::array<std::string, 12>, and the aliases DayNames and MonthNames name exactly those types, so each member is copy-initialized from the local. Every LocaleData therefore still owns its own strings. That matters because callers may copy an entry and adjust the copy, and such a copy stays independent of the table and of other locales. The cost is some string copying during the single build, which is negligible for ten small entries.

The main risk in this rewrite is position. The entries are positional, and two arguments of the same type can be swapped without the compiler objecting. For zh-CN the order has to be chineseLongDays, numberedMonths, chineseMonths, because its short months are "1月" and its long months are "一月". For zh-TW it is chineseLongDays, chineseMonths, chineseMonths. In ja-JP the short months remain the bare numbers "1" to "12", and numberedMonths takes the long position. Swapping a day list with a month list would be caught, since the array sizes differ.

For the search, I introduce FindLocale, which returns a pointer to the matching entry, or nullptr when there is none. GetLocaleData dereferences that pointer or falls back to Table().front(), and HasLocaleData compares it with nullptr. The other way to share the search would be for GetLocaleData to call HasLocaleData and then loop again, which scans twice and still leaves two loops. A map keyed by identifier would be out of proportion for ten entries, and table order has to survive anyway, because the first entry serves as the fallback.

Two inputs show that the results hold. Today GetLocaleData(0x0804) walks past en-US and en-GB and returns the zh-CN entry, whose first short month is "1月" and whose first long month is "一月". With the shared search, FindLocale(0x0804) stops at the same entry, and those two strings come from numberedMonths and chineseMonths with the same values. For 0x1234 the present loop finds nothing, so GetLocaleData returns the en-US entry and HasLocaleData returns false. Afterwards FindLocale(0x1234) is nullptr, which gives the same en-US entry and the same false.

Reference lifetime also stays sound. FindLocale takes the address of an element of the static vector, which is const and never grows, so neither the pointer nor the reference GetLocaleData makes from it can dangle. If two entries ever shared an identifier, the first would still win, and now it would win for both functions by construction. That remark belongs on FindLocale, so the comment moves there, and the one about never failing moves above GetLocaleData.

The opening comment of the file needs care as well, because it says that Table builds the list and that all three public functions walk it. I reword it so that BuildTable writes out the list, Table keeps it, the two lookups go through FindLocale and ListLocaleIds walks the list in order. The public signatures do not change, so the formatter and the dialogs that take a locale from GetLocaleData compile and behave as before.

No new behaviour needs a test, but the rewrite is worth pinning down. The useful checks are that en-US and en-GB have equal name lists, that zh-CN has "1月" and "一月" as its first short and long months, that zh-TW has "一月" for both, and that ja-JP has "1" and "1月". Together with a check that 0x1234 is absent yet yields en-US, these would catch the one realistic mistake in the entries, a swapped list, as well as any drift in the search.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of the locales the programs know, their names, date and time patterns,
- * separators and eras, and answers lookups by locale identifier. Table builds the list once, on
- * its first call, and keeps it for the rest of the program, so every reference handed out stays
- * valid. GetLocaleData, HasLocaleData and ListLocaleIds each walk that one list in its order.
+ * separators and eras, and answers lookups by locale identifier. BuildTable writes out the list;
+ * Table calls it once, on its own first call, and keeps the result for the rest of the program, so
+ * every reference handed out stays valid. GetLocaleData and HasLocaleData search that one list
+ * through FindLocale, and ListLocaleIds walks it in its order.
  * Because en-US comes first, it is both the fallback for unknown identifiers and the first
  * identifier listed. EraOfYear then picks the era for a year within the chosen locale.
  */
@@ -12,41 +13,49 @@
 
 namespace {
 
-// A function-local static, so the table is built on first use, with no dependence on the order in
-// which other files' statics start up.
-const std::vector<LocaleData>& Table() {
-    static const std::vector<LocaleData> table = {
+using DayNames = std::array<std::string, 7>;
+using MonthNames = std::array<std::string, 12>;
+
+// Builds the entries in table order. A name list that occurs more than once is written here as a
+// local, and each entry takes its own copy. The lists are not namespace-scope constants, because
+// those would depend on the order in which statics start up.
+std::vector<LocaleData> BuildTable() {
+    // en-US and en-GB differ in their patterns, not in their names.
+    const DayNames englishShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const DayNames englishLongDays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+                                      "Friday", "Saturday"};
+    const MonthNames englishShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const MonthNames englishLongMonths = {"January", "February", "March", "April",
+                                          "May", "June", "July", "August",
+                                          "September", "October", "November", "December"};
+    // The long day names of zh-CN and zh-TW; their short day names differ.
+    const DayNames chineseLongDays = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五",
+                                      "星期六"};
+    // The long month names of zh-CN, and both the short and the long ones of zh-TW.
+    const MonthNames chineseMonths = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                      "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    // The short month names of zh-CN and the long ones of ja-JP.
+    const MonthNames numberedMonths = {"1月", "2月", "3月", "4月", "5月", "6月",
+                                       "7月", "8月", "9月", "10月", "11月", "12月"};
+
+    return {
         {kLocaleEnUs, "en-US",
-         {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
-         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
-         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
-         {"January", "February", "March", "April", "May", "June", "July", "August",
-          "September", "October", "November", "December"},
+         englishShortDays, englishLongDays, englishShortMonths, englishLongMonths,
          "m/d/yyyy", "dddd, mmmm d, yyyy", "h:mm AMPM", "h:mm:ss AMPM", "/", ":", "AM", "PM",
          {{1, "AD", "A.D."}}},
         {kLocaleEnGb, "en-GB",
-         {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
-         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
-         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
-         {"January", "February", "March", "April", "May", "June", "July", "August",
-          "September", "October", "November", "December"},
+         englishShortDays, englishLongDays, englishShortMonths, englishLongMonths,
          "dd/mm/yyyy", "dd mmmm yyyy", "hh:mm", "hh:mm:ss", "/", ":", "AM", "PM",
          {{1, "AD", "A.D."}}},
         {kLocaleZhCn, "zh-CN",
          {"周日", "周一", "周二", "周三", "周四", "周五", "周六"},
-         {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"},
-         {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
-         {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月",
-          "十一月", "十二月"},
+         chineseLongDays, numberedMonths, chineseMonths,
          "yyyy/m/d", "yyyy'年'm'月'd'日'", "h:mm", "h:mm:ss", "/", ":", "上午", "下午",
          {{1, "公元", "公元"}}},
         {kLocaleZhTw, "zh-TW",
          {"週日", "週一", "週二", "週三", "週四", "週五", "週六"},
-         {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"},
-         {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月",
-          "十一月", "十二月"},
-         {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月",
-          "十一月", "十二月"},
+         chineseLongDays, chineseMonths, chineseMonths,
          "yyyy/m/d", "yyyy'年'm'月'd'日'", "AMPM hh:mm", "AMPM hh:mm:ss", "/", ":", "上午",
          "下午", {{1, "西元", "西元"}}},
         {kLocaleDeDe, "de-DE",
@@ -94,11 +103,25 @@
          {"日", "月", "火", "水", "木", "金", "土"},
          {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"},
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
-         {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
+         numberedMonths,
          "yyyy/mm/dd", "yyyy'年'm'月'd'日'", "h:mm", "h:mm:ss", "/", ":", "午前", "午後",
          {{1, "西暦", "西暦"}}},
     };
+}
+
+// A function-local static, so the table is built on first use, with no dependence on the order in
+// which other files' statics start up.
+const std::vector<LocaleData>& Table() {
+    static const std::vector<LocaleData> table = BuildTable();
     return table;
+}
+
+// The entry with the given identifier, or nullptr when the table has none. A linear search, so the
+// first entry with a matching identifier wins where two share one.
+const LocaleData* FindLocale(uint32_t lcid) {
+    for (const LocaleData& locale : Table())
+        if (locale.lcid == lcid) return &locale;
+    return nullptr;
 }
 
 }  // namespace
@@ -115,21 +138,17 @@
     return *found;
 }
 
-// A linear search, so the first entry with a matching identifier wins where two share one.
+// Never fails: an unknown identifier gets the first entry, which is en-US, so callers that must
+// tell a real match from this fallback ask HasLocaleData first.
 const LocaleData& GetLocaleData(uint32_t lcid) {
-    for (const LocaleData& locale : Table())
-        if (locale.lcid == lcid) return locale;
-    // Never fails: an unknown identifier gets the first entry, which is en-US, so callers that
-    // must tell a real match from this fallback ask HasLocaleData first.
-    return Table().front();
+    const LocaleData* found = FindLocale(lcid);
+    return found ? *found : Table().front();
 }
 
 // The same scan as GetLocaleData, but it reports whether a match was found instead of falling
 // back.
 bool HasLocaleData(uint32_t lcid) {
-    for (const LocaleData& locale : Table())
-        if (locale.lcid == lcid) return true;
-    return false;
+    return FindLocale(lcid) != nullptr;
 }
 
 // Identifiers come out in table order, so en-US is first and each entry gives one identifier.
